The update checker takes its download area from CORVANEL_DOWNLOAD_BASE or from setDownloadBaseAddress(), and trusts the text exactly as written. If the address lacks its final slash, or has white space around it, the version file and download addresses come out wrong, and the check silently ends with no update. Such addresses should work, with downloadBaseAddress() reporting the tidied form. A blank variable should count as unset, and setting the same area in another spelling should not announce a change. An address with a query or fragment should lose surrounding white space but gain no slash.

The checker keeps the download area in base_ as plain text. The constructor copies CORVANEL_DOWNLOAD_BASE into it, setDownloadBaseAddress() copies its argument, and versionFileUrl() puts productSlug and ".version" directly behind it. The header documents downloadUrl() as the same kind of concatenation, the base followed by a file name. All of this works only if the text ends in a slash and carries no stray white space, and neither way of setting it makes sure of that.

The slash is the easier one to forget. With a base that ends in "/downloads", versionFileUrl() today yields a path ending in "/downloadscorvanel.version", a file that no download area is likely to have. If the base is only a scheme and a host, the result is worse, because the name is glued to the host name and the request goes to a different host. The header promises that every failure is silent, so whoever set the variable just sees "no update" and gets no hint of the cause.

White space is the second way to get there. On Windows, a command prompt line that sets the variable and then chains another command easily leaves a space at the end of the value. A base ending in "/downloads/ " then puts that space between the slash and "corvanel.version", so the path names the wrong file. A variable that holds only blanks is not empty, so the present isEmpty() test does not fall back to the default address either.

I want to tidy the address where it is stored, not where the URLs are built. The header describes downloadBaseAddress() as ending in "/downloads/" and describes installerUrl as that base plus the file name. If I repaired the text only during URL building, the getter would report one thing and the URLs would follow another. With the repair in the constructor and the setter, base_ has a single form, those descriptions hold for a base given without its slash, and the concatenation in versionFileUrl() can stay as it is. A short comment there records what it relies on.

The new helper, normalizedBaseAddress(), trims the text and appends "/" if it is missing. A base ending in "/downloads" is therefore stored as "/downloads/", and the version path ends in "/downloads/corvanel.version". The base with the trailing space is stored without it and gives the same path. An address that already has its slash and no surrounding white space comes back unchanged, so correct configurations keep their results.

Two cases need care. Empty text must stay empty, because turning it into "/" would defeat the constructor's fallback to defaultDownloadBaseAddress(). An address containing "?" or "#" gets no slash, since the slash would land in the query or fragment instead of the path. Someone may even use a base whose query ends in a parameter waiting for the file name, and an added slash would break that. Such an address is only trimmed.

The setter has to compare the tidied form as well. Today, if base_ ends in "/downloads/" and a caller passes the same address without the slash, the two strings differ, so the setter stores the worse one and emits downloadBaseAddressChanged(). Comparing after normalizing makes it return early, because the URLs do not change. What a caller may notice is that downloadBaseAddress() can now return slightly different text from what was passed in. That seems right to me, since it matches the documented form.

Tests should set a base without the slash and check downloadBaseAddress(), versionFileUrl() and downloadUrl() for one download kind. They should repeat this with white space around the address, and through the environment variable as well as the setter. A variable holding only blanks should give the default address. A signal spy should stay silent when the same area is set again without its slash, and a base with a query should come back with no slash added.

@@ -37,6 +37,17 @@
     return numbers;
 }
 
+// The download area in the form that file names are appended to: no surrounding white space and a
+// "/" at the end. Empty text stays empty. An address with a query or fragment gets no "/", because
+// there it would not become part of the path.
+QString normalizedBaseAddress(const QString& address) {
+    QString base = address.trimmed();
+    if (base.isEmpty() || base.endsWith(u'/')) return base;
+    if (base.contains(u'?') || base.contains(u'#')) return base;
+    base += u'/';
+    return base;
+}
+
 } // namespace
 
 bool isNewer(QStringView remote, QStringView running) {
@@ -64,7 +75,9 @@
 QString UpdateChecker::currentVersion() { return QStringLiteral(CORVANEL_RUNNING_VERSION); }
 
 UpdateChecker::UpdateChecker(QObject* parent)
-    : QObject(parent), base_(qEnvironmentVariable("CORVANEL_DOWNLOAD_BASE")) {
+    : QObject(parent),
+      base_(normalizedBaseAddress(qEnvironmentVariable("CORVANEL_DOWNLOAD_BASE"))) {
+    // A variable that holds nothing but white space counts as empty, too.
     if (base_.isEmpty()) base_ = defaultDownloadBaseAddress();
 }
 
@@ -80,12 +93,15 @@
 }
 
 void UpdateChecker::setDownloadBaseAddress(const QString& base) {
-    if (base == base_) return;
-    base_ = base;
+    // Compare the normalized form: the same area in another spelling is no change.
+    const QString normalized = normalizedBaseAddress(base);
+    if (normalized == base_) return;
+    base_ = normalized;
     emit downloadBaseAddressChanged();
 }
 
 QUrl UpdateChecker::versionFileUrl() const {
+    // base_ is stored as normalizedBaseAddress() returns it, so the name can follow directly.
     return QUrl(base_ + QLatin1String(productSlug) + QLatin1String(".version"));
 }
 
